The web page, its scripts, styles and artwork, and the OpenAPI document are sent with `Cache-Control: no-cache`, but with nothing a browser can use to check the copy it holds. Every load therefore transfers each file in full, although these files are built into the program and can change only with a new build.

Give the built-in files an `ETag`, and answer a GET or HEAD whose `If-None-Match` names the current one with 304 and no body. A new build must never leave a stale file in use. Requests without that header keep getting 200 with the full file.

`StaticFile` answers with status 200, a copy of the file's bytes, a content type and `Cache-Control: no-cache`, and the `OpenApi` case in `Answer` builds the same kind of reply by hand. The directive `no-cache` allows a browser to store the file but obliges it to ask the server again before using it. That only saves anything if the reply carries a validator, and neither place sends one. The browser can ask, but it has no way to say which copy it holds, so the answer is always the whole file.

The directive itself is right. The paths are fixed names such as `/index.html`, so a `max-age` would let a browser keep an old page after the program is updated, possibly beside a newer script. Asking every time and getting a short answer is the behaviour I want, so I keep `no-cache` and supply the missing half, an entity tag and the 304 that goes with it.

A `Last-Modified` date is the other standard validator. An `EmbeddedFile` has only a path and its bytes, so the only date available would be the build's or the process's start. The first needs support from the build step, and the second changes on every restart without any change to a file. A tag derived from the content needs neither and is equal exactly as long as the content is, apart from a hash collision.

For the hash I use 64-bit FNV-1a, which is a few lines and gives the same result in every build. `std::hash` is only required to be consistent within one execution of a program, so a restart could invalidate every browser's copy for no reason, or worse, its behaviour could change with the library. The tag is not a secret and guards nothing; it only has to differ when a file changes, and an accidental match between two versions of the same file at 64 bits is negligible.

I hash the content type together with the bytes. A client that gets a 304 goes on using its stored reply, and I do not want to rely on it replacing the stored `Content-Type`. If `ContentTypeFor` one day maps a suffix differently while the file stays the same, the tag changes and the client fetches the file again with the right type.

The content security policy is a different matter, because `kHtmlPolicy` can also change while the page does not. I leave it out of the hash and send the header on the 304 as well, which lets the client update the policy it has stored. That falls out naturally if the full reply is built first and only its status is then changed from 200 to 304.

The tags can be computed once. The files are constant, so `Impl` can hold a const map from each `EmbeddedFile` pointer to its tag, filled while `Impl` is constructed. Connection threads then read it without a lock. `FindEmbeddedFile` returns the address of an element of `kEmbeddedFiles`, and the map is filled from that same span, so `at` always finds its key.

`If-None-Match` is a list, not a single value. It may be `*`, it may hold several tags separated by commas, and each may carry the weak prefix `W/`, which a proxy may add. The comparison for this header is the weak one, so the prefix is ignored. A plain substring search would be shorter but would accept malformed values, and splitting on commas would be wrong because a comma may stand inside a quoted tag. I walk the list from quote to quote instead.

Suppose the current tag is `"a1"` and the client sends `GET /` with `If-None-Match: "b,2", W/"a1"`. The present lines never look at the header and return 200 with all of `/index.html`. With the new lines, the walk reads `"b,2"` as one tag, which does not match, skips the comma and the space, drops `W/`, reads `"a1"` and finds a match, so the status becomes 304. If the header holds only `"b,2"`, the walk reaches the end and the reply stays 200 with the whole page and the current `ETag`.

Malformed input must fall on the safe side. An unquoted `a1` or a quote that is never closed ends the walk with no match, so the client receives the full file. The cost of misreading a header is then one transfer and never a stale page.

A 304 has a subtle point about length. It may state a `Content-Length`, but only the length that the 200 would have had, so giving the library an empty buffer risks a wrong zero. I pass it the complete file and let it leave the body out, as libmicrohttpd does for a 304 and for HEAD. With the present `Queue`, however, that would copy the file once into `Reply::body` and once more under `MHD_RESPMEM_MUST_COPY`, only to send none of it.

So `Reply` gets a view for built-in bytes, and `Queue` hands such bytes over with `MHD_RESPMEM_PERSISTENT`. That is sound because they are part of the program and outlive every response. JSON replies keep using `body` and must still be copied, since the `Reply` is gone when `Queue` returns. An empty built-in file falls through to the empty `body`, which sends the same zero bytes.

Both places that serve files should go through one function, because otherwise the OpenAPI document could easily miss the tag. The `.json` suffix in its path already maps to `application/json`, so its content type does not change. Its route requires a token, and as that check probably runs on the headers before `Answer` is reached, a 304 should be no easier to get than the document itself; a test should confirm this.

Tests should pin down that `/` returns 200 with a quoted `ETag` and the complete page when no `If-None-Match` is sent, and that repeating the request with that tag gives 304 with an empty body, the same `ETag`, `Cache-Control` and the policy header. The `W/` form, a list with the tag in second place, `*` and HEAD should each give 304. An unrelated tag, an unquoted one and an unterminated one should give 200. The OpenAPI document deserves the same pair of requests, and the status route one with `If-None-Match: *`, which must still answer 200.

@@ -13,7 +13,9 @@
 #include <netinet/in.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "serve/embedded_files.h"
 #include "serve/json_bodies.h"
@@ -37,6 +39,9 @@
     std::string body;
     std::string contentType;
     std::vector<std::pair<std::string, std::string>> headers;
+    // The bytes of a built-in file, sent in place of `body`. They live as long as the program, so
+    // Queue passes them on without a copy.
+    std::string_view fileBytes{};
 };
 
 Reply JsonReply(unsigned status, std::string text) {
@@ -69,6 +74,64 @@
         }
     }
     return "application/octet-stream";
+}
+
+// The entity tag of a built-in file, with its quotes: a 64-bit FNV-1a hash in hexadecimal. It has
+// to be the same in every run and every build that holds the same file, which std::hash does not
+// promise. The content type is hashed too, because a client that gets a 304 may keep the type it
+// has stored.
+std::string TagFor(const EmbeddedFile& file) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const std::string_view part : {ContentTypeFor(file.path), file.bytes}) {
+        for (const char c : part) {
+            hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+        }
+    }
+    // Sixteen digits hold any 64-bit value, so the conversion cannot fail.
+    std::array<char, 16> digits{};
+    const auto [end, error] =
+        std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16);
+    return '"' + std::string(digits.data(), end) + '"';
+}
+
+// The tag of every built-in file, by the address FindEmbeddedFile returns for it.
+std::map<const EmbeddedFile*, std::string> TagsOfFiles() {
+    std::map<const EmbeddedFile*, std::string> tags;
+    for (const EmbeddedFile& file : kEmbeddedFiles) {
+        tags.emplace(&file, TagFor(file));
+    }
+    return tags;
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any, otherwise it is a list of quoted tags
+// separated by commas. A "W/" before a tag is ignored, as this header asks for the weak
+// comparison. A malformed value ends the search without a match, so the client gets the full file.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") {
+        return true;
+    }
+    while (true) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(start);
+        if (list.starts_with("W/")) {
+            list.remove_prefix(2);
+        }
+        if (!list.starts_with('"')) {
+            return false;
+        }
+        // Goes from quote to quote and not from comma to comma, because a tag may hold a comma.
+        const auto close = list.find('"', 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(0, close + 1) == tag) {
+            return true;
+        }
+        list.remove_prefix(close + 1);
+    }
 }
 
 // One request's state across the calls libmicrohttpd makes for it.
@@ -204,19 +267,34 @@
         return std::nullopt;
     }
 
-    Reply StaticFile(std::string_view url) const {
+    // The reply for a built-in file: 200 with the file, or 304 when the client already holds it.
+    // "no-cache" lets a browser store the file but makes it ask each time, so a new build is seen
+    // at once and an unchanged file is not sent again.
+    Reply FileReply(MHD_Connection* connection, const EmbeddedFile& file) const {
+        const std::string& tag = tags.at(&file);
+        Reply reply{200,
+                    {},
+                    std::string(ContentTypeFor(file.path)),
+                    {{"Cache-Control", "no-cache"}, {MHD_HTTP_HEADER_ETAG, tag}},
+                    file.bytes};
+        // Sent with a 304 too, so that a changed policy reaches a client whose page is unchanged.
+        if (file.path.ends_with(".html")) {
+            reply.headers.emplace_back("Content-Security-Policy", kHtmlPolicy);
+        }
+        // Only the status differs for a 304. libmicrohttpd leaves the body out, as it does for
+        // HEAD, and any length it states has to be that of the full file.
+        const char* held = Header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
+        if (held != nullptr && NamesTag(held, tag)) {
+            reply.status = 304;
+        }
+        return reply;
+    }
+
+    Reply StaticFile(MHD_Connection* connection, std::string_view url) const {
         // The lookup must use the same mapping of "/" as CheckHeaders. That check has already
         // found the file, which is why the pointer is used here without a test. Calling this for a
         // path that was not checked would dereference null.
-        const EmbeddedFile* file = FindEmbeddedFile(url == "/" ? "/index.html" : url);
-        Reply reply{200,
-                    std::string(file->bytes),
-                    std::string(ContentTypeFor(file->path)),
-                    {{"Cache-Control", "no-cache"}}};
-        if (file->path.ends_with(".html")) {
-            reply.headers.emplace_back("Content-Security-Policy", kHtmlPolicy);
-        }
-        return reply;
+        return FileReply(connection, *FindEmbeddedFile(url == "/" ? "/index.html" : url));
     }
 
     // Parses the whole body before anything else happens, so a bad body costs nothing from the
@@ -260,7 +338,7 @@
     // read-only route needs its own case.
     Reply Answer(MHD_Connection* connection, std::string_view url, const Request& request) {
         if (request.route == nullptr) {
-            return StaticFile(url);
+            return StaticFile(connection, url);
         }
         switch (request.route->id) {
             case RouteId::Health:
@@ -269,13 +347,9 @@
                 return JsonReply(200, service.State());
             case RouteId::Words:
                 return JsonReply(200, WordsJson());
-            case RouteId::OpenApi: {
-                const EmbeddedFile* file = FindEmbeddedFile(request.route->path);
-                return {200,
-                        std::string(file->bytes),
-                        "application/json",
-                        {{"Cache-Control", "no-cache"}}};
-            }
+            case RouteId::OpenApi:
+                // The document is built in under the route's own path.
+                return FileReply(connection, *FindEmbeddedFile(request.route->path));
             default:
                 return Change(connection, request);
         }
@@ -288,6 +362,8 @@
     TowerService service;
     RateLimiter limiter;
     ConnectionReaper reaper;
+    // Filled once and never changed, so the connection threads read it without a lock.
+    const std::map<const EmbeddedFile*, std::string> tags = TagsOfFiles();
     std::vector<MHD_Daemon*> daemons;
 };
 
@@ -296,8 +372,13 @@
 using Impl = HttpServer::Impl;
 
 MHD_Result Queue(MHD_Connection* connection, const Reply& reply) {
+    // The library reads a built-in file where it lies. A body made for this reply is gone when the
+    // caller returns, so that one has to be copied.
+    const bool builtIn = !reply.fileBytes.empty();
+    const std::string_view bytes = builtIn ? reply.fileBytes : std::string_view(reply.body);
     MHD_Response* response = MHD_create_response_from_buffer(
-        reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
+        bytes.size(), const_cast<char*>(bytes.data()),
+        builtIn ? MHD_RESPMEM_PERSISTENT : MHD_RESPMEM_MUST_COPY);
     if (response == nullptr) {
         return MHD_NO;
     }
